RendererTarget repeats itself in ways that make it easy to change one copy and miss the other. Create spells out the same renderbuffer setup for colour and for depth. Create and BlitToWindow restore the window's framebuffer by hand, although the class already has an operation for that. BlitToWindow converts the target's size to float over and over, and ReadPixels fetches the image bytes anew at each use. Please state each of these steps once, so that the format and attachment of each buffer are easy to see. Callers must notice no difference in results, pictures or return values.

Create builds two renderbuffers, and the steps for them are the same: generate a name, bind it, allocate storage and attach it to the framebuffer. The colour and depth versions differ only in the format, the attachment point and the member that keeps the name. The present lines also split each sequence, because both allocations come first and both attachments follow after the framebuffer is bound. To see that color_ is GL_RGBA8 on GL_COLOR_ATTACHMENT0, I have to match lines from two separate groups.

The repetition invites a particular mistake. If someone adds another buffer, they copy several calls and must replace the member or the enum in each. A missed replacement still compiles, since the names are plain unsigned integers, and it shows up at best as an incomplete framebuffer. I want the varying parts to stand in one call per buffer.

I therefore put the four GL calls into a file-local function, AttachRenderbuffer, which takes the attachment, the format and the size and returns the new name. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object. A loop over a small table of formats would be heavier than two calls. Returning the name lets Create assign color_ and depth_ directly, so the clean-up duty stays with the object that stores them.

This shape requires one change of order: the framebuffer has to be generated and bound before the first attachment. OpenGL allows that, because allocating renderbuffer storage does not depend on which framebuffer is bound. Inside the function the renderbuffer is still bound and given its storage before it is attached, so an attached buffer is never waiting for its allocation. The completeness check still runs after both attachments. An unusable size therefore still leads to the same incomplete status, and the names are still stored in the members for the destructor to free.

For Create(1000, 2000), the present lines allocate a 1000 x 2000 GL_RGBA8 buffer and a 1000 x 2000 GL_DEPTH_COMPONENT24 buffer, then attach them as colour and depth. The new lines allocate and attach the colour buffer first and the depth buffer second, with the same formats and sizes. The numeric object names are unaffected by this in any way that matters, since each kind of object is used only through the member that holds it. The result is still true exactly when the status is GL_FRAMEBUFFER_COMPLETE.

The header already describes Bind as making the target receive the following draws, and BindWindow as going back to the window's framebuffer. Create can use both, and BlitToWindow can end with BindWindow in place of a raw call with framebuffer 0. I leave the separate read and draw bindings in BlitToWindow alone, because a blit needs two different framebuffers at once and neither method expresses that. BindWindow is static, so calling it from a const method is no obstacle.

In BlitToWindow, the float casts of width_ and height_ appear in both the ratio and the scaled size. size() already returns those two values as a Vector2 of floats, and Vector2 has a multiplication by a scalar. With a 1000 x 2000 target and an 800 x 800 window, the present lines take the smaller of 0.8 and 0.4, so k is 0.4, the picture is 400 x 800, and it lands at x = 200 and y = 0. The new lines divide the same floats, multiply by the same k and truncate with the same cast, so they give 400, 800, 200 and 0 again. I keep the truncation as it is, because rounding could move the picture by a pixel.

ReadPixels calls image.data() for the read, for the loop bound and for each write to an alpha byte. One reference, taken after image.Resize, serves all three. The position matters less than it seems, since a reference to the vector itself survives a resize, but taking it next to its use reads best. A pixel read back as 10, 20, 30, 128 still becomes 10, 20, 30, 255, and image.Apply still follows the loop.

WindowedRunner relies on the boolean from Create, on ReadPixels succeeding before it saves a PNG, and on BlitToWindow accepting the window size, so those signatures and results stay fixed. A test with a GL context should create a small target, clear it to a known colour with a partial alpha, and check that ReadPixels returns that colour with alpha 255. It should also check that framebuffer 0 is bound after Create and after BlitToWindow, and that a tall target in a square window leaves black bars on the left and right.

@@ -14,6 +14,21 @@
 
 namespace mega {
 
+namespace {
+
+// Gives the bound framebuffer a new renderbuffer of this format and size, and returns its name.
+// The caller has to delete it.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
+
 RendererTarget::~RendererTarget() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -23,20 +38,14 @@
 bool RendererTarget::Create(int width, int height) {
     width_ = width;
     height_ = height;
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    Bind();
+    color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     // Either way the window is bound again afterwards, and the destructor frees the objects even
     // if this fails.
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindWindow();
     return ok;
 }
 
@@ -50,9 +59,10 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL delivers the bottom row first, and the rows are not flipped here.
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.data().data());
+    auto& pixels = image.data();
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Blending can leave any alpha in the buffer; the image is made opaque.
-    for (size_t i = 3; i < image.data().size(); i += 4) image.data()[i] = 255;
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     image.Apply();
     return glGetError() == GL_NO_ERROR;
 }
@@ -60,8 +70,10 @@
 void RendererTarget::BlitToWindow(Vector2 window) const {
     // The smaller ratio lets both sides fit: a 1000 x 2000 target in an 800 x 800 window gives k =
     // 0.4, a 400 x 800 picture at x = 200.
-    float k = std::min(window.x / static_cast<float>(width_), window.y / static_cast<float>(height_));
-    int w = static_cast<int>(static_cast<float>(width_) * k), h = static_cast<int>(static_cast<float>(height_) * k);
+    const Vector2 picture = size();
+    float k = std::min(window.x / picture.x, window.y / picture.y);
+    const Vector2 scaled = picture * k;
+    int w = static_cast<int>(scaled.x), h = static_cast<int>(scaled.y);
     int x = (static_cast<int>(window.x) - w) / 2, y = (static_cast<int>(window.y) - h) / 2;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -69,7 +81,7 @@
     // Blackens the bars that the blit leaves uncovered.
     glClear(GL_COLOR_BUFFER_BIT);
     glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindWindow();
 }
 
 }  // namespace mega
